Text parts marked format=flowed (RFC 3676) reach Text exactly as they were broken for transport. A paragraph therefore arrives as several short lines ending in a blank, and a line such as " From now on" keeps the extra blank the sender had to put in front. Plain text sent this way should come out as whole paragraphs, with quoting levels, empty lines and the "-- " signature line kept apart, and with delsp=yes honoured. This matters because such mail reads raggedly at any width but the sender's. Text without the mark, and HTML, must stay as it is.

The text path in appendText has two branches. For quoted-printable and base64 it joins the lines, decodes them, converts the result with convertToUtf8 and lets splitText append one entry per line to m_msg.Text. For other encodings it converts each line and pushes it. In both branches every physical line of the part becomes one entry, and neither branch asks whether a line break was meant as one.

For a part marked format=flowed that is the wrong reading. RFC 3676 lets a sender break a long paragraph into short lines and mark each soft break with a blank at the end of the line. The receiver is expected to join those lines again. The sender also puts one blank in front of lines that begin with a blank, with ">" or with "From ", and the receiver has to take that blank off. The present code does neither, because EntityInfo keeps the charset from the Content-Type field but nothing about the format parameter.

An example shows the effect. A 7bit part with format=flowed holds four lines: "The meeting moves to " with a blank at its end, "Thursday at ten.", an empty line, and " From now on it is weekly." with a blank in front. Today Text receives these same four entries. With the change it receives three: "The meeting moves to Thursday at ten.", an empty entry, and "From now on it is weekly."

The information belongs in describe, where the charset parameter is already read with getHeaderParameter from info.typeField. I read format and delsp in the same block and store two booleans, flowed and delSp. Both values are trimmed and compared in upper case, since these parameter values are case-insensitive. The flags are set only when info.type is exactly TEXT/PLAIN. The format parameter is defined for plain text, and joining lines of HTML source because of a stray parameter would alter markup for no gain.

The joining itself could be done by whatever displays a message, but I decide against that. Once the lines are in Text, nothing on an entry says which part it came from or whether that part was flowed, and one message can mix flowed and fixed parts. A display routine would have to guess from trailing blanks, which fixed text may contain as well. The parser knows the answer for certain at the moment it appends, so the work is done there.

I also want it done after the charset conversion and not on the raw lines. In UTF-8 the blank, the quote mark and the hyphen are single bytes that cannot occur inside another character, while some charsets use the same byte values within longer sequences. For encoded bodies the conversion already happens on the whole decoded text before it is split, so the flowed reading takes its lines from the converted text. For the other encodings each line is converted first and then handed on.

Both branches need the same rules, so they go into a small class, FlowedJoiner, which writes to the list it is given and remembers only whether the last paragraph is still open and at which quote depth. One joiner is created per call of appendText. A text part that ends in a soft line therefore can never swallow the first line of the next part, even though both append to the same Text. The decoded branch also needs to see lines one at a time, so the loop of splitText becomes forEachTextLine, and splitText is built on it with the same handling of line ends. That avoids a temporary list of strings.

Quoting needs care. A line's depth is the number of ">" characters at its start, and a soft line only continues into a line of the same depth. Take ">> first half " and ">> second half." followed by "> Agreed, " and "I see.", where the first and third lines end in a blank. Today that gives four entries. The new lines give ">> first half second half.", then "> Agreed, " on its own because the next line has depth 0, then "I see." The opening line of a quoted paragraph is kept exactly as received, marks and blank included, so anything that recognises quotes by their leading ">" still finds them.

Removing the extra blank at depth 0 has one awkward case. A line received as " >5 items" is not a quote: the blank is there precisely to say so. If I removed it, the entry would start with ">" and look like a quote of depth 1 to any reader of Text. So the blank stays when the text behind it begins with ">", which is also what Text shows for such a line today.

Two kinds of line always stand alone. The signature separator "-- " ends in a blank but is not a soft line, and it must not be attached to a paragraph left open above it. The other kind is a line that is blank once its marks and extra blank are gone. Read strictly, the RFC lets an empty line finish an open paragraph, which would make the gap between two paragraphs disappear whenever a sender leaves a stray blank at the end of the first one. Keeping the empty line is the safer reading, because the worst outcome is a leftover blank at the end of an entry. The isBlank test already in the file answers the question.

With delsp=yes the blank before the break was added only for transport, typically in scripts written without spaces, so it has to go. For "inter " followed by "national", the result is "international" with delsp=yes and "inter national" without it. The joiner drops exactly one blank from each soft line. This also applies when the paragraph is then cut off by a change of depth or the end of the part, since the blank was never part of the text. Reading delsp without format=flowed has no effect, because only the flowed branches use it.

Text will hold fewer and longer entries for these messages, and that is the intended difference. Ranges of Text kept for alternatives are probably taken from the size of Text before and after each part, so they should follow the new count without further work, but a test should confirm it. The message view builds header lines from such groups and checks them against the number of body lines, so a mismatch there would matter. It is also worth checking that an exported message does not carry the old Content-Type line with its format parameter next to the joined text, because importing it would remove a leading blank a second time.

Unmarked parts take the same path as before. The plain branch still pushes the converted line directly, and the decoded branch still calls splitText on the converted text. The remark about not reserving space in Text stays true for that loop. Growth of a joined paragraph relies on std::string's own growth, so many short soft lines do not cause a copy of the whole paragraph each time.

The tests should pin both examples, once as 7bit and once as base64, so that the two branches are shown to agree. Further cases are the signature line after a soft line, an empty line after a soft line, " >5 items" keeping its blank, delsp=yes joining without a blank, and "Flowed" in mixed case. Two negative cases matter as much: the same body without the format parameter, and a text/html part that carries format=flowed, both of which must give one entry per received line. Finally, two flowed parts in one multipart/mixed, the first ending in a soft line, should show that the paragraph stops at the part's end.

@@ -1,6 +1,7 @@
 // The message parser. It works on lines and index ranges into RawMail, so
 // nested parts and large attachments are never copied line by line; only
-// text parts are copied, because they are decoded and converted.
+// text parts are copied, because they are decoded, converted and, when they
+// are marked format=flowed, joined back into paragraphs.
 #include "core/mime/wyb_msg.h"
 
 #include <fcntl.h>
@@ -172,19 +173,25 @@
   return s;
 }
 
-// Text split into lines at CR LF, CR or LF; a final line end gives no empty
-// last line. NUL bytes are kept as ordinary characters.
-void splitText(std::string_view text, TStringList& out) {
+// Calls take with each line of text, split at CR LF, CR or LF; a final line
+// end gives no empty last line. NUL bytes are kept as ordinary characters.
+template <class Take>
+void forEachTextLine(std::string_view text, const Take& take) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     size_t j = i;
     while (j < n && text[j] != '\r' && text[j] != '\n') ++j;
-    out.emplace_back(text.substr(i, j - i));
+    take(text.substr(i, j - i));
     if (j < n && text[j] == '\r') ++j;
     if (j < n && text[j] == '\n') ++j;
     i = j;
   }
+}
+
+// The lines of text appended to out.
+void splitText(std::string_view text, TStringList& out) {
+  forEachTextLine(text, [&](std::string_view line) { out.emplace_back(line); });
 }
 
 // The blank-after-trimming test of the header strip.
@@ -193,6 +200,59 @@
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
 }
+
+// One line of a format=flowed part taken apart (RFC 3676 section 4).
+struct FlowedLine {
+  size_t depth = 0;       // the number of quote marks at the start
+  std::string_view text;  // what follows them, without the stuffed blank
+  bool alone = false;     // blank or the signature separator: never joined
+  bool soft = false;      // ends in a blank: the paragraph goes on
+};
+
+FlowedLine readFlowedLine(std::string_view line) {
+  FlowedLine f;
+  while (f.depth < line.size() && line[f.depth] == '>') ++f.depth;
+  f.text = line.substr(f.depth);
+  if (!f.text.empty() && f.text.front() == ' ') f.text.remove_prefix(1);
+  f.alone = isBlank(f.text) || f.text == "-- ";
+  f.soft = !f.alone && f.text.back() == ' ';
+  return f;
+}
+
+// Appends the lines of one format=flowed part to out, with the soft line
+// breaks undone: a paragraph becomes one entry. Lines come in UTF-8. Only
+// lines of the same quote depth are joined. A blank line stays a line of
+// its own even after a soft break (the RFC would let it end the paragraph),
+// so a stray blank at a paragraph's end does not swallow the gap after it.
+class FlowedJoiner {
+ public:
+  // delSp: the blank before a soft break is no part of the text.
+  FlowedJoiner(TStringList& out, bool delSp) : m_out(out), m_delSp(delSp) {}
+
+  void add(std::string_view line) {
+    const FlowedLine f = readFlowedLine(line);
+    if (m_open && !f.alone && f.depth == m_depth)
+      m_out.back() += f.text;
+    else
+      m_out.emplace_back(openingText(line, f));
+    if (f.soft && m_delSp) m_out.back().pop_back();
+    m_open = f.soft;
+    m_depth = f.depth;
+  }
+
+ private:
+  // A line that opens an entry: a quoted one as it came, another without
+  // its stuffed blank, unless a ">" of the text would then read as a quote.
+  static std::string_view openingText(std::string_view line, const FlowedLine& f) {
+    const bool asReceived = f.depth > 0 || f.text.substr(0, 1) == ">";
+    return asReceived ? line : f.text;
+  }
+
+  TStringList& m_out;
+  bool m_delSp;
+  bool m_open = false;  // the last entry ended in a soft break
+  size_t m_depth = 0;   // quote depth of the last line
+};
 
 // StripHeaderBlock on a range: the index of the first body line.
 template <class Lines>
@@ -304,6 +364,8 @@
   std::string name;
   std::string encoding;
   std::string charset;
+  bool flowed = false;  // plain text with format=flowed (RFC 3676)
+  bool delSp = false;   // delsp=yes: the blank before a soft break is dropped
 };
 
 struct Range {
@@ -383,6 +445,14 @@
       std::string cs;
       getHeaderParameter(info.typeField, "charset", cs);
       info.charset = Trim(cs);
+      // The format parameter is defined for plain text only.
+      if (info.type == "TEXT/PLAIN") {
+        std::string format, delSp;
+        getHeaderParameter(info.typeField, "format", format);
+        getHeaderParameter(info.typeField, "delsp", delSp);
+        info.flowed = upperAscii(Trim(format)) == "FLOWED";
+        info.delSp = upperAscii(Trim(delSp)) == "YES";
+      }
     }
     return info;
   }
@@ -544,7 +614,19 @@
       const std::string joined = joinLines(lines, b, e);
       const std::string decoded =
           info.encoding == "BASE64" ? decodeBase64(joined) : DecodeQuotedPrintable(joined, false);
-      splitText(convertToUtf8(decoded, info.charset), m_msg.Text);
+      const std::string text = convertToUtf8(decoded, info.charset);
+      if (info.flowed) {
+        FlowedJoiner flow(m_msg.Text, info.delSp);
+        forEachTextLine(text, [&](std::string_view line) { flow.add(line); });
+      } else {
+        splitText(text, m_msg.Text);
+      }
+      return;
+    }
+    if (info.flowed) {
+      // Converted first: blanks and quote marks are looked for in UTF-8.
+      FlowedJoiner flow(m_msg.Text, info.delSp);
+      for (size_t i = b; i < e; ++i) flow.add(convertToUtf8(at(lines, i), info.charset));
       return;
     }
     // No exact reserve here: one per part would copy the whole Text again
